When the recorded state of a power cut exists but cannot be read, Restore still reports success. An unreadable list of names passes for a start that was never watched, and an unreadable content comes back as an empty file. A folder that cannot be listed, or a file whose mode cannot be set, goes unreported too. The crash campaign would then judge a folder the disk never held. In these cases Restore should return false and say what failed, leave the record in place, and leave the folder untouched when the record itself is unreadable. A missing record must still count as success.

Restore treats every failure to open `names` as the absence of a record: `if (!names) return true;`. That is right when the file does not exist, because a start that was never watched leaves nothing to restore. It is wrong when the file is there and the open fails for another reason, such as EACCES or EMFILE. The folder then stays as the dead program left it, and the caller is told that it holds what survived the cut.

The contents have the same weakness with a worse outcome. Each one is read through an `std::ifstream` whose state is never checked, and this happens after the folder's regular files have been unlinked. If the stream does not open, `bytes` is simply empty, so an empty file is written in place of the recorded content. Once the loop ends, `RemoveTree(state)` deletes the only good copy.

Take a record with the line `3 100644 config.ini`, and a `data/3` that holds 120 bytes but is not readable by the current user. At present Restore creates `config.ini` with 0 bytes, removes the record and returns true. With the new code it returns false with "cannot read", the path of `data/3` and the text for EACCES. The folder and the record are both as they were, so a second call can succeed once the permission is fixed. Likewise, an unreadable `names` gives true today and gives false with its path afterwards.

Checking the streams would be the smallest step, but a stream does not promise a useful errno, and `Fail` builds its message from errno. The file already works with descriptors for writing, so I prefer a small `ReadWhole` helper on `open` and `read`, which keeps the errno of a failed read across the `close`. The names can still be parsed line by line with an `std::istringstream` over the text read, so the format and the parsing stay the same, and `<fstream>` is no longer needed.

The contents also have to be read earlier. If they are loaded while the entries are parsed, an unreadable one is found before the first unlink. The cost is that all contents sit in memory together rather than one at a time, which should be acceptable for the folders this tool watches, since each content is already held whole today.

ENOENT needs care in both reads. For `names` it must remain success. For a content I keep today's result, an empty file, because a file made after the start and never flushed is supposed to come back with nothing in it, and the preloaded library probably may list such a file without storing a content. Whether it always stores one still has to be checked, so turning that case into an error could break legitimate restores. A comment should say that this is deliberate.

The remaining silent failures are on the folder side. When `opendir` fails, the deletion is skipped and files that should be gone can survive, so any cause but ENOENT becomes an error. A missing folder keeps its present behaviour: with entries to write, the `open` of the first file reports it, and with none there is nothing to do. The result of `fchmod` is ignored although the mode is part of what is restored, and `close` can be the first call to report a failed write, so both get checked. In the write loop `close` runs before `Fail` reads errno, so I build the message first. All these failures return before the record is removed, which lets a later call try again.

The callers already handle the boolean, and both the campaign and the test support pass a string for the error, so they only see false in more cases. A test should make `data/<id>` a directory, which fails to read even for root, and check that Restore returns false, names that path, and leaves the folder and the record intact. A second test should check that a state folder without `names` still gives true.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace powercut {
@@ -57,6 +56,20 @@
   return false;
 }
 
+// Reads the whole file at `path`; false, with errno telling why, when it cannot be opened or read
+// to its end.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, size_t(n));
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return n == 0;
+}
+
 void RemoveTree(const std::string& path) {
   if (DIR* d = ::opendir(path.c_str())) {
     while (const dirent* e = ::readdir(d)) {
@@ -79,11 +92,17 @@
 }  // namespace
 
 bool Restore(const std::string& folder, const std::string& state, std::string* error) {
-  std::ifstream names(state + "/names");
-  // Without a record the folder must stay as it is, so this returns before anything is deleted.
-  if (!names) return true;
+  const std::string record = state + "/names";
+  std::string lines;
+  if (!ReadWhole(record, &lines)) {
+    // Without a record the folder must stay as it is, so this returns before anything is deleted.
+    // A record that is there but cannot be read is a failure, not a start never watched.
+    if (errno == ENOENT) return true;
+    return Fail(error, "cannot read " + record);
+  }
+  std::istringstream names(lines);
   struct Entry {
-    std::string id, name;
+    std::string id, name, bytes;
     unsigned mode;
   };
   std::vector<Entry> entries;
@@ -95,7 +114,12 @@
     // included.
     in.get();
     std::getline(in, e.name);
-    if (!e.id.empty() && !e.name.empty()) entries.push_back(e);
+    if (e.id.empty() || e.name.empty()) continue;
+    // Read before anything is deleted, so that a failure leaves the folder as it is. A content that
+    // is absent counts as empty, as for a file never flushed.
+    const std::string path = state + "/data/" + e.id;
+    if (!ReadWhole(path, &e.bytes) && errno != ENOENT) return Fail(error, "cannot read " + path);
+    entries.push_back(e);
   }
   // The folder as the program left it goes; what the disk held comes back.
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -108,25 +132,32 @@
       }
     }
     ::closedir(d);
+  } else if (errno != ENOENT) {
+    // A folder that is missing has nothing to delete; the writes below report it if they need it.
+    return Fail(error, "cannot list " + folder);
   }
   for (const Entry& e : entries) {
-    std::ifstream data(state + "/data/" + e.id, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
     const std::string path = folder + "/" + e.name;
     // The umask cuts this mode (0666 under 022 gives 0644), hence the fchmod after writing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, e.mode & 07777);
     if (fd < 0) return Fail(error, "cannot write " + path);
     size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < e.bytes.size()) {
+      const ssize_t n = ::write(fd, e.bytes.data() + done, e.bytes.size() - done);
       if (n <= 0) {
+        // Told before the close, which may change errno.
+        Fail(error, "cannot write " + path);
         ::close(fd);
-        return Fail(error, "cannot write " + path);
+        return false;
       }
       done += size_t(n);
     }
-    ::fchmod(fd, e.mode & 07777);
-    ::close(fd);
+    if (::fchmod(fd, e.mode & 07777) != 0) {
+      Fail(error, "cannot set the mode of " + path);
+      ::close(fd);
+      return false;
+    }
+    if (::close(fd) != 0) return Fail(error, "cannot write " + path);
   }
   // Last, so that a failure above leaves the record for another try.
   RemoveTree(state);
